The panel opened by a long press on a combatant stops at the speed line, so it says nothing about the statuses that combatant is under. A player has to wait for the start of its turn to learn how much Poison takes or Mend gives back, and when healing and damage run together only their sum appears.

The panel should also list the statuses that tick or have an icon, with per-turn amounts where they have one, plus the net figure when healing and damage are combined. Amounts and colours must agree with the turn-start texts, which stay as they are.

The panel that showCharacterInfo draws is a fixed box, 0.21 of the screen height tall, and its last line is "Spd" at 0.305. Nothing in it reads the combatant's statusList. The information exists in the same file, because tickTexts walks that list and turns it into coloured texts, but those texts appear only when the combatant's own turn starts. A player deciding whom to hit or heal needs the numbers before that moment.

The merged case makes the gap wider. When Poison or Bleed meets Mend, tickTexts replaces the separate lines with one sum. That is right for a short floating text, but it means the parts of the sum are not shown. The panel is the natural place for the breakdown, since a player opens it on purpose and can read it at leisure.

The obvious shortcut is to call tickTexts from the panel and draw whatever it returns. I decide against it for two reasons. In the merged case it would give only the sum, which loses exactly the breakdown I want. It also drops a status that has no turn-start text, such as Taunt, and the player would then find the panel silent about something that affects the battle.

The other shortcut is to write the status names, amounts and colours a second time inside showCharacterInfo. Then the panel and the floating texts could drift apart as soon as somebody changes one colour or adds one status. So I move the mapping out of tickTexts into a file-local helper, statusTick, and let both places use it. It returns the CombatTextEntry for one status, or nothing if the status has no text.

The helper also has to say whether its entry is an amount. "Stunned" and "+8" are both word entries as far as CombatTextEntry is concerned, so isNumber cannot separate them. I return a small struct with the entry and an isAmount flag. The panel uses the flag to leave the right column empty for Stun and Silence, because "Stun" followed by "Stunned" would only repeat itself.

The merging moves into a second helper, netTick, with its arithmetic unchanged. It still takes the last Poison, Bleed and Mend in the list, adds the values as doubles and cuts the sum to an int only at the end. That order matters if the stored amounts can be fractional: with -12.6 and 20.5 the two rows read -12 and +20, while the net is 7 and not 8. The panel therefore has to take the net from this helper and not add up its own rows.

tickTexts then becomes short. It puts the net entry first if there is one, skips the statuses that changesHealth recognises in that case, and appends the entry of each remaining status in list order. Each status has one name, so at most one of the former if statements could match it, and a chain of early returns gives the same entry. Damage entries must keep the int constructor and gains the string one, because isNumber depends on that choice.

Take a combatant with Poison -12, Mend 20 and a Taunt that has a graphic. Today the panel ends at the speed line and its box is 0.21 high, while the turn start shows a single red "+8". Afterwards the panel has four more rows: Poison with -12 in purple, Mend with +20 in red, Taunt alone in the ordinary font colour, and Net with +8 in red. The box becomes 0.41 high, and the turn start still shows one red "+8".

With Poison -30, Bleed -10 and Mend 20 the turn-start text is the number -20 in purple, because -30 is below -10, and it stays so. The panel gives the three parts and then Net -20 in the same purple. With only a Stun, tickTexts returns "Stunned" in yellow as before, and the panel gains one yellow "Stun" row without an amount, so the box is 0.26 high. There is no Net row there, as nothing is merged.

Which statuses to list needs a rule. The list may hold entries that exist only for the rules of the battle, and a player would not recognise their names. I include a status if it has a turn-start text or if its graphic is set, which is probably the same condition that puts an icon on the figure. So a visible icon gets a name in the panel, and an entry with neither stays out.

For the layout I continue the grid that the stats already use. Their rows are 0.05 apart from 0.205 to 0.305, so the first status goes to 0.355, with its name at 0.015 and its amount at 0.11, the same two columns. The box starts at 0.13 and grows by 0.05 per row, so its lower edge stays 0.035 below the last row's centre. Eight rows end at 0.74 of the height, which still fits on the screen, so I see no need for a limit or a second column of statuses.

A combatant without any such status must get precisely the present panel. With no rows the height is 0.21 plus zero and the loop draws nothing, so that case follows directly. The rows have to be collected before the rectangle is made, because the rectangle is created first so that it lies behind the texts, and its height depends on their number.

All new functions can live in the unnamed namespace, since they need only a Status or a Combatant and none of the screen's members. The signature of tickTexts stays as it is, which matters because BattleAftermathTest calls it directly. The opening comment of the file says how the screen works but doesn't mention the panel, so I add a sentence about it there.

A test should pin tickTexts for the merged case, for Poison alone and for a mix with Refresh, checking text, colour and whether the entry is a number. For the panel, a long press on a combatant with Poison and Mend should show both names, both amounts and the net, and one on a combatant without statuses should show no extra text. A Stun row with no second text beside it is worth a check as well, since that rests on isAmount alone.

@@ -5,7 +5,8 @@
  * goes through gotoOverlay to the playback overlay, and resetCharacters takes the widgets back
  * when an overlay is done with them. After a playback, timed steps show the result texts, the
  * deaths and the status ticks, and lead back to updateBattleMenu. Combatant ids count from 1,
- * heroes first, and the widget lists follow the same order.
+ * heroes first, and the widget lists follow the same order. A long press on a figure opens a panel
+ * with its stats and statuses; the amounts there and the status ticks come from the same helpers.
  */
 #include "game/screens/battle/BattleMenu.h"
 
@@ -62,6 +63,11 @@
 constexpr float LOST_ALPHA = 0.6f;
 constexpr Spot RETURN_AT{0.5f, 0.75f};
 constexpr float STAT_SLIDE = -0.5f * W_;
+// The stat panel in fractions of the screen height: the box with the stats alone, the first status
+// row below them, and the distance from one status row to the next.
+constexpr float STAT_BOX_H = 0.21f;
+constexpr float STATUS_TOP = 0.355f;
+constexpr float STATUS_STEP = 0.05f;
 // Result words that are not drawn; they still shift the other lines of their list, see resultRows.
 const std::vector<std::string> HIDDEN_WORDS{"Defend", "Block", "Protect", "Deflect", "Resist"};
 
@@ -86,6 +92,74 @@
 // that belongs to it.
 bool autoOffered() {
     return DEFAULT::FEATURES.AUTO_COMBAT && Game().tutorialSeen(BattleMenu::AUTO_ROW);
+}
+
+// What one status shows at the start of its holder's turn.
+struct StatusTick {
+    CombatTextEntry entry;
+    bool isAmount = false; // points lost or gained, as opposed to a word like "Stunned"
+};
+
+// None for a status without a text of its own, such as Taunt. Losses are numeric entries, while
+// gains are words because of their plus sign.
+std::optional<StatusTick> statusTick(const Status& s) {
+    if (s.name == "Poison") return StatusTick{{int(s.magicalDmg.value_or(0)), "Purple"}, true};
+    if (s.name == "Bleed") return StatusTick{{int(s.physicalDmg.value_or(0)), "Red"}, true};
+    if (s.name == "Mend")
+        return StatusTick{{"+" + std::to_string(int(s.healAmnt.value_or(0))), "Red"}, true};
+    if (s.name == "Refresh")
+        return StatusTick{{"+" + std::to_string(int(s.refreshAmnt.value_or(0))), "Blue"}, true};
+    if (s.name == "Stun") return StatusTick{{"Stunned", "Yellow"}, false};
+    if (s.name == "Silence") return StatusTick{{"Silenced", "Blue"}, false};
+    return std::nullopt;
+}
+
+// The statuses that netTick merges.
+bool changesHealth(const Status& s) {
+    return s.name == "Poison" || s.name == "Bleed" || s.name == "Mend";
+}
+
+// Healing and damage over time on the same combatant as one net number; none unless both run.
+std::optional<CombatTextEntry> netTick(const Combatant& c) {
+    const Status* poison = nullptr;
+    const Status* bleed = nullptr;
+    const Status* mend = nullptr;
+    for (const Status& s : c.statusList) {
+        if (s.name == "Poison") poison = &s;
+        if (s.name == "Bleed") bleed = &s;
+        if (s.name == "Mend") mend = &s;
+    }
+    if (!mend || !(poison || bleed)) return std::nullopt;
+    const double p = poison ? poison->magicalDmg.value_or(0) : 0;
+    const double b = bleed ? bleed->physicalDmg.value_or(0) : 0;
+    // The damage values are added as they stand, and the sum is cut to a whole number only at
+    // the end. Poison -30, bleed -10 and mend 20 give -20, purple because -30 is below -10.
+    // Poison -12 with mend 20 gives "+8" in red.
+    const int total = int(p + b + mend->healAmnt.value_or(0));
+    if (total > 0) return CombatTextEntry("+" + std::to_string(total), "Red");
+    return CombatTextEntry(total, p < b ? "Purple" : "Red");
+}
+
+// One line below the stats in the stat panel; the amount is empty where there is none to give.
+struct StatusRow {
+    std::string name;
+    std::string amount;
+    engine::Color color;
+};
+
+// Each status by itself, in the order of the status list, and then the net number if the turn start
+// will merge some of them. A status with neither a text nor an icon is left out, as the player has
+// no other sign of it.
+std::vector<StatusRow> statusRows(const Combatant& c) {
+    std::vector<StatusRow> rows;
+    for (const Status& s : c.statusList) {
+        const auto tick = statusTick(s);
+        if (!tick && !s.graphic) continue;
+        rows.push_back({s.name, tick && tick->isAmount ? tick->entry.displayText() : "",
+                        tick ? tick->entry.rgb() : fontColor});
+    }
+    if (const auto net = netTick(c)) rows.push_back({"Net", net->displayText(), net->rgb()});
+    return rows;
 }
 
 } // namespace
@@ -432,7 +506,10 @@
     if (!c) return;
     // One panel at a time: a new one takes the place of the old.
     _statLayer->removeAll();
-    auto box = d::newRect(_statLayer.get(), 0.01f * W_, 0.13f * H_, 0.205f * W_, 0.21f * H_);
+    // The rows are needed before the box, which grows downwards by one step for each of them.
+    const std::vector<StatusRow> rows = statusRows(*c);
+    const float boxH = STAT_BOX_H + STATUS_STEP * float(rows.size());
+    auto box = d::newRect(_statLayer.get(), 0.01f * W_, 0.13f * H_, 0.205f * W_, boxH * H_);
     // With the anchor at 0 the coordinates name the box's top left corner instead of its centre.
     box->anchorX = box->anchorY = 0;
     box->setFillColor(0, 0, 0, 0.6f);
@@ -451,6 +528,12 @@
     line("Def:  " + std::to_string(c->def), 14, color("Orange"), 0.015f, 0.255f);
     line("Mdef:  " + std::to_string(c->mdef), 14, color("Purple"), 0.11f, 0.255f);
     line("Spd:  " + std::to_string(c->spd), 14, color("Yellow"), 0.015f, 0.305f);
+    // Names and amounts stand in the two columns of the stats above.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const float y = STATUS_TOP + STATUS_STEP * float(i);
+        line(rows[i].name, 14, rows[i].color, 0.015f, y);
+        if (!rows[i].amount.empty()) line(rows[i].amount, 14, rows[i].color, 0.11f, y);
+    }
     // Above an open command or item overlay, so a long press there shows the panel; it comes home
     // before the overlay goes.
     if (auto* core = engine::Core::current(); core && core->scenes().overlay())
@@ -649,40 +732,15 @@
 // nothing on the combatant.
 std::vector<CombatTextEntry> BattleMenu::tickTexts(const Combatant& actor) {
     std::vector<CombatTextEntry> ticks;
-    const Status* poison = nullptr;
-    const Status* bleed = nullptr;
-    const Status* mend = nullptr;
-    for (const Status& s : actor.statusList) {
-        if (s.name == "Poison") poison = &s;
-        if (s.name == "Bleed") bleed = &s;
-        if (s.name == "Mend") mend = &s;
-    }
     // Healing and damage over time on the same actor are shown as one net number instead of lines
-    // that contradict each other.
-    const bool conflict = (poison || bleed) && mend;
-    if (conflict) {
-        const double p = poison ? poison->magicalDmg.value_or(0) : 0;
-        const double b = bleed ? bleed->physicalDmg.value_or(0) : 0;
-        // The damage values are added as they stand, and the sum is cut to a whole number only at
-        // the end. Poison -30, bleed -10 and mend 20 give -20, purple because -30 is below -10.
-        // Poison -12 with mend 20 gives "+8" in red.
-        const int total = int(p + b + mend->healAmnt.value_or(0));
-        if (total > 0)
-            ticks.emplace_back("+" + std::to_string(total), "Red");
-        else
-            ticks.emplace_back(total, p < b ? "Purple" : "Red");
-    }
+    // that contradict each other. The stat panel is where the parts can be read.
+    const auto net = netTick(actor);
+    if (net) ticks.push_back(*net);
     // The merged statuses are skipped here, but refresh, stun and silence always get their own
     // line.
     for (const Status& s : actor.statusList) {
-        if (!conflict && s.name == "Poison") ticks.emplace_back(int(s.magicalDmg.value_or(0)), "Purple");
-        if (!conflict && s.name == "Bleed") ticks.emplace_back(int(s.physicalDmg.value_or(0)), "Red");
-        if (!conflict && s.name == "Mend")
-            ticks.emplace_back("+" + std::to_string(int(s.healAmnt.value_or(0))), "Red");
-        if (s.name == "Refresh")
-            ticks.emplace_back("+" + std::to_string(int(s.refreshAmnt.value_or(0))), "Blue");
-        if (s.name == "Stun") ticks.emplace_back("Stunned", "Yellow");
-        if (s.name == "Silence") ticks.emplace_back("Silenced", "Blue");
+        if (net && changesHealth(s)) continue;
+        if (const auto tick = statusTick(s)) ticks.push_back(tick->entry);
     }
     return ticks;
 }
